While the title switches between its main and extras menus, the sparkles beside the selected item do not follow that item's row. The row fades out and sinks, yet its sparkles stay at a fixed height and remain lit beside empty space; a menu that is coming in can likewise show sparkles before the row they belong to. In both menus and both directions, sparkles should move with their row, never be brighter than it, and be absent when that row is hidden. The settled menus, the row animation and the pointer's row places should stay as they are.

The sparkles and the menu rows are animated by separate rules, and the two rules only agree when no menu change is running. In `draw_title` the main sparkles get the opacity `t.sparkle_level * (m - t.extras_alpha)` and a y taken straight from the sparkle table. In `draw_extras_rows` the sparkles get `std::min(s * s, 1.0f)` and a y from `kExtrasSparkleY`. Neither call looks at the row that the sparkles stand beside.

The rows follow a steeper curve. In state 34 the main rows use `a = 1.0f - 2.0f * s`, and each row's opacity is `2.0f * a - float(k + 1) / n`, clamped to 0..1. With five rows, even the first row is gone once `s` reaches 0.45, and the later rows go sooner. The sparkles fade linearly with `1 - s`, so they stay lit until `s` is 1. State 36 has the same fault for the extras menu, whose rows use `1.0f - 2.0f * (1.0f - s)` while the sparkles follow `s * s`.

There is a second mismatch in height. The rows of the menu that goes out also sink: the main rows by `30.0f * s` in state 34, and the extras rows by `30.0f * (1.0f - s)` in state 36. The sparkles keep their table height, so they separate from the row even while it is still visible.

A main example is state 34 with `s` = 0.2, `m` = 1, `sparkle_level` = 1, five rows and the selected item on row `k` = 2. The row's `a` is 0.6, so its opacity is 1.2 - 0.6 = 0.6, and it has sunk by 6 units. Today the sparkles are drawn at 0.8 and have not moved. With the new code they are drawn at 0.6 and lowered by 6 units converted to their own layout, about 7.3. At `s` = 0.5 the row's opacity is 0 and today's sparkles are still at 0.5; the new value is 0.

An extras example is state 36 with `s` = 0.6, a main row count of 5 and the selected item on row `k` = 3. The level is 0.2, so the row's value is 0.4 - 0.6, which clamps to 0. The sparkles are drawn today at 0.36 beside that empty place. Capped by the row, they also come to 0.

The natural cure is to let the sparkles read the row's own `item.alpha` rather than to tune a second set of curves until they look close. I take the minimum of the existing sparkle opacity and the row's opacity, not their product. The minimum leaves the sparkle value alone wherever the row is already the brighter of the two, for instance late in the extras menu's arrival, where a product would dim the sparkles twice. The minimum also makes the explicit limit of 1 on `s * s` redundant, because an extras row's opacity is either 1, 0 or a value clamped to that range.

Order is what prevents this today. The sparkles are appended before the rows so that they lie beneath them, but the row opacities are computed in the same functions that append the rows. Reading `item.alpha` at the sparkle call would therefore give the previous frame's value, and for the extras it would always give 0, since `draw_extras_rows` clears those opacities after drawing. So I separate placing from drawing: `place_main_rows` and `place_extras_rows` set positions and opacities first, then the sparkles are appended, then the rows. The order of the appended quads stays the same.

For the height, I could derive the sparkle y directly from `item.position[1]`. However, the sparkle tables hold their own values, and converting the row position would probably move the settled sparkles by a fraction of a unit. Adding only the sinking distance avoids that. The distance comes from one small function per menu, `main_row_sink` and `extras_row_sink`, which the rows and the sparkles both use, so the two cannot drift apart again. The rows live in a layout 448 units high and the sparkles in one 544 units high, so the distance is multiplied by `kItemScaleY / kSheetScaleY`, which is 544/448.

Outside states 34 and 36 both sinking distances are 0. A visible extras row then has opacity 1, so its sparkles keep `s * s`. A visible main row at `m` = 1 has `2 - (k + 1) / n`, which clamps to 1 as long as `k` is below the row count, so the main sparkles keep their value as well. The arriving menu does not sink in either state, so its sparkles gain only the opacity cap.

Hidden rows deserve a mention. A row with a negative `k` gets opacity 0, so a selected item without a row now has no sparkles. The main menu already leaves them out when `sparkle_column` gives no column, and the extras menu skips cursor 3, so this mainly extends the same rule to any other hidden row. Indexing `t.items` with `t.main_cursor` is safe there, because the call is only reached when `sparkle_column` has accepted the cursor as a known item.

The extras rows' opacities must still be cleared at the end of `draw_extras_rows`, and also when `s` is not above 0, because their places are kept for the pointer while only the drawing shows them. I keep both, and leave `place_extras_rows` to run only when the extras menu is showing. Nothing changes in the signatures of `OrvainTitle`, so the callers of `draw_sheet_frame` and `draw_menu_item` are unaffected.

A test should draw the title in state 34 with `extras_alpha` at 0.2 and at 0.5 and compare the main sparkle quads with the selected row: the opacity is 0.6 and then no main sparkles, with the matching downward shift in the first case. The mirror case in state 36 should check the extras sparkles. It should also pin the settled main and extras menus, where position and opacity must equal today's values, and confirm that the sparkle quads still precede the row quads. Both menus use the same sparkle sheet, so the test has to tell their quads apart by position.

@@ -45,6 +45,10 @@
 }};
 constexpr std::array<float, 2> kHiddenRow = {0, -100};
 constexpr std::array<float, 2> kRowSlidOut = {-500, 0};
+// How far the rows of the menu that goes out sink, in the same 640x448 layout, and the
+// factor from its heights to those of the sparkles' 960x544 one.
+constexpr float kRowSink = 30;
+constexpr float kItemToSheetY = kItemScaleY / kSheetScaleY;
 constexpr std::array<float, OrvainTitleState::kMainItems> kMainSpriteRows = {220, 8, 114, 326, 326, 432, 432};
 constexpr std::array<float, OrvainTitleState::kExtrasItems> kExtrasSpriteRows = {8, 114, 220, 326, 326};
 
@@ -102,8 +106,21 @@
 // A row's place for step value `k` of a menu whose table ends at `last`.
 std::array<float, 2> row_position(int32_t k, int32_t last) { return kRowPositions[size_t(std::min(k, last))]; }
 
-void draw_main_rows(Ui& ui, std::vector<render::DrawItem>& items) {
-    OrvainTitleState& t = ui.orvain->title;
+// How far each menu's rows have sunk: the main rows go out in state 34, the extras rows in 36.
+float main_row_sink(const OrvainTitleState& t) { return t.state == 34 ? kRowSink * t.extras_alpha : 0.0f; }
+float extras_row_sink(const OrvainTitleState& t) {
+    return t.state == 36 ? kRowSink * (1.0f - t.extras_alpha) : 0.0f;
+}
+
+// The sparkles beside the placed row `item`: they sink with it and are never brighter.
+void draw_row_sparkles(const Ui& ui, std::vector<render::DrawItem>& items, uint32_t sheet,
+                       const OrvainTitleItem& item, float left, float right, float y, float sink, float alpha) {
+    OrvainTitle::draw_sheet_frame(ui, items, sheet, left, right, y + sink * kItemToSheetY,
+                                  std::min(alpha, item.alpha));
+}
+
+// Sets the main rows' places and opacities for this frame.
+void place_main_rows(OrvainTitleState& t) {
     const float m = t.menu_visible, s = t.extras_alpha;
     const float n = float(std::max(t.main_row_count, 1));
     const int32_t last = t.main_row_count < 5 ? 3 : 4;
@@ -121,28 +138,23 @@
         float a = m;
         if (t.state == 34) {
             a = 1.0f - 2.0f * s;
-            item.position[1] += 30.0f * s;
+            item.position[1] += main_row_sink(t);
         } else if (t.state == 36) {
             a = 1.0f - 1.2f * s;
         }
         item.alpha = std::clamp(2.0f * a - float(k + 1) / n, 0.0f, 1.0f);
     }
+}
+
+void draw_main_rows(const Ui& ui, std::vector<render::DrawItem>& items) {
     for (uint32_t i = 0; i < OrvainTitleState::kMainItems; ++i)
         OrvainTitle::draw_menu_item(ui, items, i, kMainSheet, kMainSpriteRows[i]);
 }
 
-void draw_extras_rows(Ui& ui, std::vector<render::DrawItem>& items, uint32_t sparkle_sheet) {
-    OrvainTitleState& t = ui.orvain->title;
+// Sets the extras rows' places and opacities for this frame.
+void place_extras_rows(OrvainTitleState& t) {
     const float s = t.extras_alpha;
     auto extras = std::span(t.items).subspan(OrvainTitleState::kMainItems);
-    if (!(s > 0)) {
-        for (OrvainTitleItem& item : extras) item.alpha = 0;
-        return;
-    }
-    const int32_t cursor = std::clamp(t.extras_cursor, 0, 4);
-    if (cursor != 3)
-        OrvainTitle::draw_sheet_frame(ui, items, sparkle_sheet, kExtrasSparkleLeft, kExtrasSparkleRight,
-                                      kExtrasSparkleY[size_t(cursor)], std::min(s * s, 1.0f));
     // The extras rows fade against the main menu's row count.
     const float n = float(std::max(t.main_row_count, 1));
     const int32_t last = t.extras_row_count <= 4 ? 3 : 4;
@@ -160,11 +172,26 @@
             float level = 1.0f - 1.2f * (1.0f - s);
             if (t.state == 36) {
                 level = 1.0f - 2.0f * (1.0f - s);
-                item.position[1] += 30.0f * (1.0f - s);
+                item.position[1] += extras_row_sink(t);
             }
             item.alpha = std::clamp(2.0f * level - float(k) / n, 0.0f, 1.0f);
         }
     }
+}
+
+void draw_extras_rows(Ui& ui, std::vector<render::DrawItem>& items, uint32_t sparkle_sheet) {
+    OrvainTitleState& t = ui.orvain->title;
+    const float s = t.extras_alpha;
+    auto extras = std::span(t.items).subspan(OrvainTitleState::kMainItems);
+    if (!(s > 0)) {
+        for (OrvainTitleItem& item : extras) item.alpha = 0;
+        return;
+    }
+    place_extras_rows(t);
+    const int32_t cursor = std::clamp(t.extras_cursor, 0, 4);
+    if (cursor != 3)
+        draw_row_sparkles(ui, items, sparkle_sheet, extras[size_t(cursor)], kExtrasSparkleLeft, kExtrasSparkleRight,
+                          kExtrasSparkleY[size_t(cursor)], extras_row_sink(t), s * s);
     for (uint32_t j = 0; j < OrvainTitleState::kExtrasItems; ++j)
         OrvainTitle::draw_menu_item(ui, items, uint32_t(OrvainTitleState::kMainItems) + j, kExtrasSheet,
                                     kExtrasSpriteRows[j]);
@@ -187,6 +214,7 @@
                                        {484, 152 + 50 * rise * rise, (*size)[0], (*size)[1]}, std::nullopt, 1);
     }
     if (m > 0) {
+        place_main_rows(t);  // before the sparkles, which follow their row
         if (m >= 1) {
             t.sparkle_level = std::min(t.sparkle_level + 1.0f / 60.0f, 1.0f);
             t.sparkle_frame += 0.5f;
@@ -195,9 +223,9 @@
             if (const auto column = sparkle_column(t.main_cursor, with_continue)) {
                 const size_t language = size_t(std::min<uint64_t>(game::asset_store(game).language, 3));
                 const SparkleSpot& spot = kMainSparkles[language][*column];
-                OrvainTitle::draw_sheet_frame(ui, items, picture + kSparkleOffset, spot.left, spot.right,
-                                              with_continue ? spot.y_with_continue : spot.y_without_continue,
-                                              t.sparkle_level * (m - t.extras_alpha));
+                const float y = with_continue ? spot.y_with_continue : spot.y_without_continue;
+                draw_row_sparkles(ui, items, picture + kSparkleOffset, t.items[size_t(t.main_cursor)], spot.left,
+                                  spot.right, y, main_row_sink(t), t.sparkle_level * (m - t.extras_alpha));
             }
         }
         draw_main_rows(ui, items);
